The about box shows the game's title, subtitle and version, but a player who wants to quote them, in a help request for instance, has to retype them by hand. Clicking the version line should put the title, subtitle and version on the clipboard as plain text, one per line, leaving out any that is empty. The version line should briefly say "Copied To Clipboard" and then return to the version. A hint and a pointing-hand cursor should show that it can be clicked. The layout, texts and OK button should otherwise stay as they are.

The about box is where a player looks up which game definition and which engine version is running. `FormCreate` gives `Label1` the title, `Label4` the subtitle and `Label2` the result of `about_version_line()`. The only handler the constructor connects is the one for `SpeedButton1`, so a click on any label does nothing. Nothing here makes the text selectable either, so copying it means reading and typing.

`gui::Label` already has an `on_click` handler, which makes the version label the natural place for this and avoids a new button. A button would need a picture, a member in the form's header and room in a window whose controls are placed by fixed numbers. I connect the handler in the constructor, beside the one for `SpeedButton1`, because that is where this form wires its events. The work itself goes into a function local to this source file, so the class declaration stays as it is.

For the copied text I read the captions of the three labels instead of `game_def` and `about_version_line()` again. The player then gets exactly what the window shows, including any caption that the per-form text files have probably replaced. The credits heading in `Label3` is not part of these details, so I leave it out. An empty caption is skipped together with its line break. The line break is added only when some text is already there, so the result never starts or ends with a blank line because of a missing part.

Take the title "My Game", an empty subtitle and the version line "Version 2.0". Today a click on the version line leaves the clipboard untouched. With the new handler the clipboard holds "My Game", a line break and "Version 2.0". If the subtitle were "The Long War", it would be the middle of three lines.

A copy that gives no sign of success invites repeated clicks, so some feedback is needed. A tool tip looks simplest, but the label's handler most likely runs on the mouse press, and Qt hides a visible tool tip when the button is released, so the message would vanish almost at once. I therefore let the version label itself say "Copied To Clipboard" for 1500 milliseconds and then put its earlier caption back.

That choice creates one trap. During the notice the caption of `Label2` is no longer the version, so a second click would copy the notice and would also remember it as the text to restore. The handler therefore returns at once when the label already shows the notice. The clipboard still holds the right text from the first click, so ignoring the second one loses nothing.

The notice and the version have different widths, so the label has to be sized and centred again on each change. Suppose the version line is 201 wide: it starts at x = (477 - 201) / 2 = 138. A notice 121 wide belongs at 178, and left at 138 it would sit visibly off centre. The loop in `FormCreate` already does this calculation, so I move it into a small helper that takes the label and its top, and use it in all three situations. `kWidth` then has to be known outside `FormCreate`, and I move `kHeight` along with it to keep the pair together. Both values stay the same, so the initial positions do not change.

The restoring step uses `QTimer::singleShot` with the form as its context object. If the player presses OK during the notice, the form is hidden but still exists, so the caption is restored and the next opening shows the version. If the form is destroyed first, Qt drops the call and the label is not touched. The hint and the cursor are set in `FormCreate`, next to the caption they belong to, and the comment at the top of the file has to mention the second connection.

A test can run `FormCreate`, call `Label2->on_click` and compare the clipboard with the non-empty captions, once with a subtitle and once without. It should also check that `Label2` shows the notice, that a second call during the notice leaves the clipboard unchanged, and that the original caption and x position are back after the delay. The labels' positions straight after `FormCreate` are worth checking too, since their placement now goes through the helper.

@@ -1,16 +1,61 @@
 /*
  * Builds the about box and fills it with logos, credits, title and version over a background
- * picture. The constructor only creates the controls and connects the button; FormCreate then
- * sizes the window, loads the pictures and texts and places everything, so it relies on the
- * controls existing.
+ * picture. The constructor only creates the controls and connects the button and the version
+ * label, which copies the game's details when clicked; FormCreate then sizes the window, loads
+ * the pictures and texts and places everything, so it relies on the controls existing.
  */
 #include "ui/forms/about_form.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include "model/session/program_texts.h"
 #include "model/tables/game_definition_file.h"
 #include "ui/shell_texts.h"
 
 namespace ardensk {
+
+namespace {
+
+constexpr int kWidth = 477;
+constexpr int kHeight = 557;
+// What the version label says after a copy, and for how many milliseconds.
+constexpr const char* kCopiedNotice = "Copied To Clipboard";
+constexpr int kCopiedNoticeTime = 1500;
+
+// Sizes the label to its text and centres it across the window at the given top.
+void place_label(gui::Label& label, int top)
+{
+    label.auto_size();
+    label.move((kWidth - label.width()) / 2, top);
+}
+
+// Copies the title, subtitle and version as shown, one to a line without the empty ones, and
+// says so on the version label for a moment.
+void copy_game_details(TAbout& form)
+{
+    gui::Label& version = *form.Label2;
+    const std::string version_text = version.caption();
+    // While the notice shows, the label does not hold the version.
+    if (version_text == kCopiedNotice) return;
+    std::string details;
+    for (const gui::Label* label : {form.Label1, form.Label4, form.Label2}) {
+        const std::string text = label->caption();
+        if (text.empty()) continue;
+        if (!details.empty()) details += '\n';
+        details += text;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(details));
+    version.set_caption(kCopiedNotice);
+    place_label(version, version.y());
+    QTimer::singleShot(kCopiedNoticeTime, &form, [&version, version_text] {
+        version.set_caption(version_text);
+        place_label(version, version.y());
+    });
+}
+
+}  // namespace
 
 TAbout::TAbout() : Form("About")
 {
@@ -24,12 +69,11 @@
     Label2 = gui::make_component<gui::Label>(*this, this, "Label2");
     SpeedButton1 = gui::make_component<gui::SpeedButton>(*this, this, "SpeedButton1");
     SpeedButton1->on_click = [this] { SpeedButton1Click(); };
+    Label2->on_click = [this] { copy_game_details(*this); };
 }
 
 void TAbout::FormCreate()
 {
-    constexpr int kWidth = 477;
-    constexpr int kHeight = 557;
     setWindowFlag(Qt::FramelessWindowHint);
     resize(kWidth, kHeight);
     SpeedButton1->load_picture(".\\Graphics\\ui\\buttons\\ok.bmp", true);
@@ -65,14 +109,15 @@
     Label1->set_caption(game_def.title);
     Label4->set_caption(game_def.subtitle);
     Label2->set_caption(about_version_line());
+    Label2->set_hint("Click To Copy The Title And Version", true);
+    Label2->setCursor(Qt::PointingHandCursor);
     int top = 110;
     // The labels are stacked in this order, not by their numbers. Each is sized before it is
     // centred, and its height sets the top of the next: a first label 16 high at 110 puts the
     // second at 130.
     for (gui::Label* label : {Label1, Label4, Label2, Label3}) {
         label->set_colours(Qt::white, Qt::black, true);
-        label->auto_size();
-        label->move((kWidth - label->width()) / 2, top);
+        place_label(*label, top);
         top += label->height() + 4;
     }
 }
